shift-date can move pictures only by a distance the user has worked out, with --by or two UTC offsets. Someone whose camera clock was wrong usually knows something else: what the camera showed and what the time really was at one moment. Turning that into years, months and days by hand is error-prone, because months differ in length. Let shift-date accept --camera-time=DATE and --real-time=DATE and move the dates by the exact difference, forward or backward. The two options need each other, exclude --by, and may be combined with --tz-from and --tz-to. Cover them in the help.

Today shift-date takes its distance from --by, from the pair --tz-from and --tz-to, or from both together. ParseVerbArgs is given by, tz-from, tz-to and overwrite as the known names, so --camera-time is an unknown option and ends as an argument error. When no zones are given, the condition `!by.isEmpty() || !o.zoneShift` forces ParseSixNumbers to run, and without a usable --by the verb stops with "--by needs [+|-]Y:M:D:H:M:S".

That suits a user who already knows the distance, such as 8 hours. It suits a wrongly set clock much less well. There the user has two readings of the same moment, for example a photo of a station clock beside the date the camera stored. The subtraction is left to them, and it has to be expressed in six fields that include years and months.

The year and month fields make this subtraction treacherous. Suppose the camera showed 2002-01-01 00:10:00 when it was really 2024-06-15 09:40:00. By hand this becomes --by=+22:5:14:9:30:0, which is right for that moment. A picture the camera dated 2002-02-01 00:10:00 was taken 31 days later, so on 2024-07-16. Adding 22 years, 5 months and 14 days field by field gives 2024-07-15 instead, which is one day off. The error comes from mixing month steps into a fixed offset.

I therefore compute the difference in the program and express it without years or months. SetClockDistance takes the seconds between the two readings and splits them into days, hours, minutes and seconds. For the example above the distance becomes 8201 days, 9 hours and 30 minutes, with the year and month fields at 0. A clock error is a constant span of time, and days are the largest unit that always has the same length here.

The direction comes out of the same subtraction. If the camera showed 2024-03-10 14:00:00 and the real time was 2024-03-09 13:58:30, the difference is -86490 seconds. That sets o.backward to true and the distance to 1 day, 1 minute and 30 seconds. At present the same pair of options is only rejected. The user no longer has to decide between plus and minus, which is the other easy mistake with --by.

I considered putting the readings into --by itself, perhaps as two dates with a separator. ParseSixNumbers already treats ':', '/', ' ', 'T' and '-' as separators between numbers, so a combined value would be hard to read and hard to report errors for. Two named options follow the pattern of --tz-from and --tz-to, which this verb already pairs. They also let me reuse ParseSixNumbers for each reading, so a reading may be written as 2024:03:10 14:00:00 or as 2024-03-10T14:00:00, and the second form needs no quoting in a shell.

ParseSixNumbers alone is not strict enough for a reading, because it accepts any six numbers from 0 to 65535. That is right for a distance but not for a point in time. ParseClockReading therefore checks the day with QDate and the time with QTime::isValid, so 2023:02:29 10:00:00 and an hour of 24 are refused. It also requires a year from 1000 to 9999. Otherwise a year typed as 24 would be a valid QDate in the first century, and beside a four-digit year it would only be reported as too far apart.

For the arithmetic I use QDate::daysTo plus the seconds since midnight, not a date-time in local time. Local time would bring in the daylight saving rules of the computer that runs the command, and these have nothing to do with the camera. Two readings on either side of a clock change could then differ by an extra hour. Counting plain calendar days of 86400 seconds treats both readings as the wall-clock values they are.

The day count needs an upper limit as well. The help says that each field is 0..65535, and two four-digit years can lie much further apart than that. SetClockDistance returns false when the whole days exceed 65535, and the verb reports the readings as too far apart. The engine then gets no day field larger than one --by can already give it. Its carry over many months at once is probably sound because --by allows such values today, but a test with 8201 days should confirm it.

The options need clear rules against each other. One reading without the other means nothing, so it is an argument error, just as one zone without the other is. --by beside the readings would leave two sources for the same o.distance, so I refuse that combination instead of quietly letting one win. Both checks run before any reading, distance or zone is parsed, so the user learns that the combination is wrong before any of these values is judged.

Combining the readings with the zones is useful, for example when a camera was three minutes slow and also set to the home zone. The zone branch clears o.distance, so the readings have to be applied after it. I place them after the --by handling, where they set o.distance and o.backward. The engine then receives the same kind of options as it does for --by with zones. The comment about the reset mentions only --by as an addition, so it has to mention the clock times too.

The condition that demands --by must also change, because with only the two readings `by` is empty and o.zoneShift is false. It now asks for --by only when neither zones nor readings are given. A call without any of them still fails with the same message. Equal readings give a distance of zero in the forward direction, which I allow, since --by=0:0:0:0:0:0 passes through this code in the same way.

Tests should pin down the two worked examples, including the picture dated 2002-02-01 that must land on 2024-07-16. They should check that a lone reading, a reading pair beside --by, an impossible date and readings more than 65535 days apart each return the wrong-arguments exit code and leave the file unchanged. A combined run with zones should confirm that both distances are applied. Existing calls with --by or with the zones alone take the same branches as before, and only the help text grows for them.

@@ -6,6 +6,10 @@
 #include "exiftools/ModifyExifRecord.h"
 #include "exiftools/ShiftDateTime.h"
 #include "exiftools/plain/TimeZoneShift.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 using namespace kx::cli;
 using namespace kx::exiftools;
@@ -23,17 +27,65 @@
     return kx::cli::RunSetDateCommand(native);
 }
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kMaxDistanceDays = 65535;  // the largest number a field of --by takes
+
+// What a clock showed: a day of the calendar and the seconds since its midnight.
+struct ClockReading {
+    QDate day;
+    int second = 0;
+};
+
+// Reads --camera-time or --real-time. Unlike the fields of a distance, the six numbers must name
+// a date and time that exist, with a year of four digits.
+std::optional<ClockReading> ParseClockReading(const QString& text)
+{
+    int f[6];
+    if (!kx::cli::ParseSixNumbers(text.trimmed().toStdString(), f))
+        return std::nullopt;
+    const QDate day(f[0], f[1], f[2]);
+    if (f[0] < 1000 || f[0] > 9999 || !day.isValid() || !QTime::isValid(f[3], f[4], f[5]))
+        return std::nullopt;
+    return ClockReading{day, (f[3] * 60 + f[4]) * 60 + f[5]};
+}
+
+// Sets the distance and direction that lead from the camera's clock to the real time. The distance
+// has no years or months: their length varies, while a wrong clock is off by the same time in
+// every picture. False when the days do not fit a field.
+bool SetClockDistance(const ClockReading& camera, const ClockReading& real, CShiftDateTime::Options& o)
+{
+    qint64 seconds = camera.day.daysTo(real.day) * kSecondsPerDay + real.second - camera.second;
+    o.backward = seconds < 0;
+    if (o.backward)
+        seconds = -seconds;
+    const qint64 days = seconds / kSecondsPerDay;
+    if (days > kMaxDistanceDays)
+        return false;
+    const int rest = int(seconds % kSecondsPerDay);
+    o.distance = {0, 0, int(days), rest / 3600, rest / 60 % 60, rest % 60};
+    return true;
+}
+
 int runShiftDate(const QStringList& args)
 {
-    // by, tz-from, tz-to and overwrite take values; there are no bare flags.
-    const CliArgs a = ParseVerbArgs(args, {{"by", "tz-from", "tz-to", "overwrite"}, {}});
+    // Every option takes a value; there are no bare flags.
+    const CliArgs a = ParseVerbArgs(
+        args, {{"by", "camera-time", "real-time", "tz-from", "tz-to", "overwrite"}, {}});
     int exitCode = kExitDone;
     if (EndsAtHelpOrError("shift-date", a, QStringLiteral(
             "Usage: kaleidopix-cli shift-date [--by=[+|-]Y:M:D:H:M:S] [--tz-from=OFFSET --tz-to=OFFSET] FILE...\n"
+            "       kaleidopix-cli shift-date --camera-time=DATE --real-time=DATE\n"
+            "                                 [--tz-from=OFFSET --tz-to=OFFSET] FILE...\n"
             "Moves each JPEG's shooting date (own record, else DateTimeOriginal, DateTimeDigitized or\n"
             "DateTime) forward (+, the default) or backward (-) by the distance and writes the result\n"
             "into DateTimeOriginal. Each field is 0..65535; a result before the year 1000 fails.\n\n"
             "  --by=DIST     for example --by=+0:0:0:8:0:0 (8 hours later) or --by=-0:0:1:0:0:0\n"
+            "  --camera-time=DATE --real-time=DATE\n"
+            "                what the camera's clock showed and what the time really was at one moment, as\n"
+            "                Y:M:D H:M:S with a year of four digits; the distance is the difference between\n"
+            "                the two (--camera-time=2024-03-10T14:00:00 --real-time=2024-03-10T13:58:30 is\n"
+            "                90 seconds back). Either option needs the other; they take the place of --by,\n"
+            "                and their distance is added to the zones' in the same way.\n"
             "  --tz-from=OFFSET --tz-to=OFFSET\n"
             "                the dates were taken in the first UTC offset and are to read in the second\n"
             "                (for example --tz-from=+08:00 --tz-to=+01:00 moves them 7 hours back); the\n"
@@ -49,6 +101,13 @@
     if (!TCliBatchHost::ReadMode(a, mode))
         return ArgumentError("shift-date", TCliBatchHost::kModeError);
     CShiftDateTime::Options o;
+    // One clock time without the other is rejected, and so is --by beside them, as both would set
+    // the distance.
+    const bool clocks = a.hasValue("camera-time");
+    if (clocks != a.hasValue("real-time"))
+        return ArgumentError("shift-date", QStringLiteral("--camera-time and --real-time go together"));
+    if (clocks && a.hasValue("by"))
+        return ArgumentError("shift-date", QStringLiteral("--by does not go with --camera-time and --real-time"));
     // One zone without the other is rejected before either is parsed.
     if (a.hasValue("tz-from") != a.hasValue("tz-to"))
         return ArgumentError("shift-date", QStringLiteral("--tz-from and --tz-to go together"));
@@ -62,8 +121,8 @@
         o.zoneShift = true;
         o.zoneFrom = *from;
         o.zoneTo = *to;
-        // The distance is reset so that the zones alone define the shift unless --by adds to it
-        // below.
+        // The distance is reset so that the zones alone define the shift unless --by or the clock
+        // times add to it below.
         o.distance = {};
     }
     QString by = QtValue(a, "by").trimmed();
@@ -73,12 +132,20 @@
         o.backward = by.startsWith(QLatin1Char('-'));
         by.remove(0, 1);
     }
-    if (!by.isEmpty() || !o.zoneShift) {
+    if (!by.isEmpty() || (!o.zoneShift && !clocks)) {
         int f[6];
         if (!kx::cli::ParseSixNumbers(by.toStdString(), f))
             return ArgumentError("shift-date", QStringLiteral("--by needs [+|-]Y:M:D:H:M:S"));
         // The six numbers are taken in the order Y, M, D, H, M, S.
         o.distance = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    }
+    if (clocks) {
+        const std::optional<ClockReading> camera = ParseClockReading(QtValue(a, "camera-time"));
+        const std::optional<ClockReading> real = ParseClockReading(QtValue(a, "real-time"));
+        if (!camera || !real)
+            return ArgumentError("shift-date", QStringLiteral("a clock time is Y:M:D H:M:S, a date and time that exist"));
+        if (!SetClockDistance(*camera, *real, o))
+            return ArgumentError("shift-date", QStringLiteral("the clock times are too far apart (65536 days or more)"));
     }
     const QStringList files = QtFiles(a);
     if (files.isEmpty())
